The latch, mode word and connector values in the board window cannot be reliably copied with the mouse. When the board puts a new value on a label, whatever is selected there is lost, even halfway through a drag. The first click on a value also does not give it the keyboard, so Ctrl+C goes elsewhere and the label never returns to its cheap drawing.

A selection on these values should survive the board's updates, and a drag should finish undisturbed. The first click should be enough to copy, and the values should otherwise stay live.

`ValueLabel` draws its text glyph by glyph until it is pressed, then turns on `Qt::TextSelectableByMouse` so that `QLabel` handles selection. Its comment promises that the mouse still selects and copies the value, and that the label goes back to drawing alone afterwards. On a board that is being driven, neither promise holds.

The first cause is in `Show` and `ShowConnector`, which call `setText` on these labels directly. When the text differs, `QLabel` replaces the contents of its document, and the selection goes with the old contents. Take a latch label showing `latch 0x55` with `0x55` selected, so the selection starts at 6 and is 4 characters long. When the latch becomes 0xAA, the label shows `latch 0xAA` with nothing selected, and Ctrl+C has nothing to copy. If the change arrives during a drag, the drag loses its starting point as well.

The second cause is the order of events on the first press. Qt gives out click focus according to the policy the widget has when the press is dispatched, and with `Qt::NoTextInteraction` a label accepts no focus. `mousePressEvent` turns selection on only after that moment. The label is therefore selectable but unfocused: key presses go to another widget, and `focusOutEvent`, the only place that restores the cheap drawing, is not called. A second click hides the problem because the policy has changed by then.

For updates I see two options: freeze the label while something is selected, or keep it live and put the selection back on the new text. Freezing would preserve exactly the byte the user picked, but this window monitors a board, and a stale latch left on screen because of a forgotten selection would mislead. I prefer the live value. In the example, the new code reads start 6 and end 10, sets `latch 0xAA`, and selects positions 6 to 10 again, so Ctrl+C copies `0xAA`, the value on screen.

Some connector texts change length: pin 1 ends in `, /WR inactivo` or in `, /WR activo: escribiendo`. If the whole old text was selected, the whole new text should be selected too, because that is clearly what the user meant. A partial selection keeps its positions, clipped to the new length, and disappears if nothing of it remains. An unchanged value returns early and leaves the label alone.

Restoring a selection is not enough during a drag, because the text control would continue from a cursor that I had moved. While the left button is selecting, the newest value therefore waits in an `std::optional<QString>` and is shown on release. Older waiting values are simply overwritten, which is right for a display of current state. The release handler lets `QLabel` finish first, so its own work on the selection still uses the text the user dragged over.

That wait must not get stuck. A left press on text that is already selected can start a drag-and-drop, and the matching release may then never reach the label. I compare the selection before and after the press: if it was non-empty and has not changed, no value is held back. Right presses do not start a wait either, since the context menu can take their release. Losing the focus also ends the wait, whatever the reason.

For the focus, the label should call `setFocus` itself once it has become selectable. This makes one existing weakness matter more. `focusOutEvent` turns interaction off whenever nothing is selected, even if the window is only deactivated or a context menu opens, although the label remains the window's focus widget in both cases. A focused label would then be left without text interaction, and a menu acting on its text would lose its target. I therefore restore the cheap drawing only when the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. `QLabel` keeps a selection for those same two reasons, so switching windows to paste does not disturb it.

The window's members are plain `QLabel*`, and `setText` is not virtual, so the update has to go through a small file-local function that casts to `ValueLabel`. The cast is safe because the latch, mode word and connector labels are all made by `ValueLabelNamed`. `modeText_` keeps its ordinary `setText`: it is not a `ValueLabel`. Reading `text()` gives the current value as before, except while a drag is in progress. The handlers now look inside the events, so I include `QFocusEvent` and `QMouseEvent` directly.

A test should select part of a latch label, write another byte, refresh, and check both the new text and the selected part. It should also press and move without releasing, change the board, check that the text waits, then release and check that the newest value appears. A third case should click once in an active window, check that the label has the focus, and then move the focus to another widget and expect `Qt::NoTextInteraction`.

@@ -2,11 +2,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QShortcut>
@@ -38,11 +40,36 @@
 
 // A label whose text follows the board, many times a second: drawn glyph by glyph (a new byte
 // each frame is not laid out again), and repainted alone. It becomes selectable when pressed,
-// so the mouse still selects and copies it, and goes back to drawing alone once nothing is
-// selected.
+// so the mouse still selects and copies it, and goes back to drawing alone once the focus
+// moves to another part of the window.
 class ValueLabel : public QLabel {
 public:
     explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextInteractionFlags(Qt::NoTextInteraction); }
+
+    // Shows a new value, with the same part of it selected as before (all of it, if all was).
+    // While the mouse is selecting, the value waits for the button: a new text ends a drag.
+    void ShowValue(const QString& value) {
+        if (selecting_) {
+            waiting_ = value;
+            return;
+        }
+        waiting_.reset();
+        if (value == text()) {
+            return;
+        }
+        const int start = selectionStart();
+        const int end = start + int(selectedText().size());
+        const bool whole = selectedText() == text();
+        setText(value);
+        if (start < 0) {
+            return;
+        }
+        const int size = int(value.size());
+        const int newEnd = whole ? size : std::min(end, size);
+        if (start < newEnd) {
+            setSelection(start, newEnd - start);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -61,18 +88,50 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Qt offered the focus before the label could take it; Ctrl+C and focusOutEvent need it.
+        setFocus(Qt::MouseFocusReason);
+        const QString before = selectedText();
         QLabel::mousePressEvent(event);
+        // A press on what is already selected may drag it away, and its release never come.
+        if (event->button() == Qt::LeftButton) {
+            selecting_ = before.isEmpty() || selectedText() != before;
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            EndSelecting();
+        }
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLabel::focusOutEvent(event);
-        if (!hasSelectedText()) {
+        EndSelecting();
+        // Behind another window or under a menu the label is still the one with the focus.
+        const bool comesBack =
+            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+        if (!comesBack && !hasSelectedText()) {
             setTextInteractionFlags(Qt::NoTextInteraction);
         }
     }
 
 private:
+    void EndSelecting() {
+        selecting_ = false;
+        if (waiting_) {
+            const QString value = *waiting_;
+            ShowValue(value);
+        }
+    }
+
     std::optional<GlyphText> glyphs_;
+    bool selecting_ = false;          // the left button is down, selecting
+    std::optional<QString> waiting_;  // the newest value that came meanwhile
 };
+
+// For the labels ValueLabelNamed made, which the window keeps as plain QLabels.
+void ShowValue(QLabel* label, const QString& value) {
+    static_cast<ValueLabel*>(label)->ShowValue(value);
+}
 
 QLabel* NamedLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -386,9 +445,9 @@
     const Snapshot& snapshot = changes.state;
     for (int port = 0; port < 3; ++port) {
         leds_[port]->SetPins(snapshot.pins[port]);
-        latches_[port]->setText(QStringLiteral("latch ") + HexByte(snapshot.latches[port]));
-    }
-    modeWord_->setText(HexByte(snapshot.modeWord));
+        ShowValue(latches_[port], QStringLiteral("latch ") + HexByte(snapshot.latches[port]));
+    }
+    ShowValue(modeWord_, HexByte(snapshot.modeWord));
     modeText_->setText(QString::fromStdString(snapshot.modeText));
     ShowConnector(snapshot);
     // The first look starts the picture; later ones add to it.
@@ -399,19 +458,19 @@
 
 void BoardWindow::ShowConnector(const Snapshot& snapshot) {
     const ConnectorLines& l = snapshot.lines;
-    data_->setText(HexByte(l.data) + QStringLiteral("  (") + Bits(l.data) + QLatin1Char(')'));
-    pin1_->setText(Level(l.pin1) + (l.pin1 ? QStringLiteral(", /WR inactivo")
-                                           : QStringLiteral(", /WR activo: escribiendo")));
-    pin14_->setText(Level(l.pin14) + (l.pin14 ? QStringLiteral(", /RD inactivo")
-                                             : QStringLiteral(", /RD activo: leyendo")));
-    driver_->setText(DriverText(l.dataDriver));
-    pin16_->setText(Level(l.pin16));
-    pin17_->setText(Level(l.pin17));
+    ShowValue(data_, HexByte(l.data) + QStringLiteral("  (") + Bits(l.data) + QLatin1Char(')'));
+    ShowValue(pin1_, Level(l.pin1) + (l.pin1 ? QStringLiteral(", /WR inactivo")
+                                             : QStringLiteral(", /WR activo: escribiendo")));
+    ShowValue(pin14_, Level(l.pin14) + (l.pin14 ? QStringLiteral(", /RD inactivo")
+                                                : QStringLiteral(", /RD activo: leyendo")));
+    ShowValue(driver_, DriverText(l.dataDriver));
+    ShowValue(pin16_, Level(l.pin16));
+    ShowValue(pin17_, Level(l.pin17));
     // The 8255's register map: A1 A0 = 00 port A, 01 port B, 10 port C, 11 control.
     const std::string_view name = RegisterName(static_cast<Register>((l.pin16 ? 2 : 0) + (l.pin17 ? 1 : 0)));
-    register_->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    portRegisters_->setText(PortRegistersText(HexByte(snapshot.dataRegister), HexByte(snapshot.controlRegister),
-                                              HexByte(snapshot.statusRegister)));
+    ShowValue(register_, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    ShowValue(portRegisters_, PortRegistersText(HexByte(snapshot.dataRegister), HexByte(snapshot.controlRegister),
+                                                HexByte(snapshot.statusRegister)));
 }
 
 void BoardWindow::ShowLog(const Changes& changes) {
